The SaveBuffer tests cover the usual case, where an active allocator supplies the block and takes it back. They say nothing about heap memory requested through `acquire_from_heap()` while the allocator is active, about a heap buffer that is held when the allocator starts, about assigning a new buffer over one that is still held, or about calling `release()` early and then again. A mistake there would leak a block or free someone else's. Please cover these cases, and also check that a buffer without memory reports size 0 and null data after exhaustion and after shutdown.

A SaveBuffer has two possible sources, and its main promise is that the memory goes back to the source it came from. The opening comment describes only one rule: a block from the allocator while it is active, heap memory otherwise. That rule is incomplete, because `acquire_from_heap()` is declared to use the general heap even while the allocator is active. The present cases follow the comment, so situations where both sources exist at the same time get no attention.

These mixed situations are where an ownership mistake is easiest to make. If `release()` decided by whether the allocator is active now, instead of by where the buffer came from, a simple round trip would still pass. The mistake would show only when the allocator's state changes between acquisition and release, or when a heap buffer is requested while the allocator is running. I therefore want cases in which the current state of the allocator and the origin of the buffer disagree.

The first such case acquires 60 bytes while the allocator is inactive and then calls `objalloc_init()`. The buffer must still be `ok()`, and `data()` must return the same address as before, because nothing has a reason to move heap memory. It is then released with the allocator active. Afterwards the allocator must show 28672 free bytes and 511 free handles, the full values that the existing cases already use for the default configuration.

The second case calls `acquire_from_heap(400)` with the allocator active. If that request wrongly took a block from the allocator, the free bytes would drop to 28272 and the free handles to 510. With the right source they stay at 28672 and 511. The counts prove the origin directly, so I rely on them and leave `from_allocator()` out of this case: its comment defines the result in terms of `acquire()`, and I do not want to stretch that definition to the other function in a test.

The same case also uses `fail_heap_allocations(1)`. The hook is documented as affecting acquisitions from the general heap, so the next `acquire_from_heap(400)` has to fail and the one after it has to succeed. This is the counterpart of the rule that requests served by the allocator ignore the hook. The case ends with `objalloc_shutdown()`, after which the heap buffer must still be `ok()`, unlike a buffer that held a block of the old table.

The third case is about move assignment. Construction by move has no earlier content to deal with, but assignment does: the target may already hold a block, and that block has to go back. I start with 200 bytes and assign a fresh acquisition of 300 bytes over them. The free bytes must then be 28372 and the free handles 510. If the old block were forgotten, the counts would be 28172 and 509, so the check separates the two outcomes clearly.

I assign from a temporary on purpose. An implementation could release the old content inside the assignment, or swap it into the source and let the source's destructor release it. Both are reasonable, and with a temporary both have finished by the end of the statement. Assigning from a named object and inspecting it afterwards would fix an internal choice that the header leaves open. The last step of the case assigns a heap buffer over the 300-byte block, which must bring the allocator back to 28672 free bytes and 511 free handles.

The fourth case is about `release()` itself. It promises to give the buffer back immediately and to leave the object empty. I release a 100-byte buffer, check that the free bytes are back at 28672, and then acquire a second buffer of 80 bytes. A further `release()` on the first object must leave the second one alone, so the free bytes stay at 28592. If the first object had kept its handle, the new block could well sit at the same table entry, and the repeated call would free it; the count would return to 28672 and `second.ok()` would be false.

Two existing cases deserve sharper checks rather than new tests. The exhausted allocator case already shows that a failed request names the allocator as its source and leaves the handles at 3. The header also says that `data()` is null when the buffer is not `ok()`, and `size()` returns 0 then, so both belong there. I also add a request for 101 bytes through `acquire_from_heap()`, which must succeed: a full allocator never falls back to the heap by itself, but an explicit heap request does not depend on it.

The shutdown case checks `ok()` right after `objalloc_shutdown()`, but it does not look at `data()` or `size()` at that point. This moment matters, because the arena has gone and a caller that reads a stale pointer would touch freed memory. Checking for null and for 0 there, before the next `objalloc_init()`, covers the period in which no table exists. The check of the old handle against the new table stays as it is.

I considered a single long test that walks through all combinations of source and allocator state. It would be shorter, but a failure in it would say little about which rule is broken, and the present cases each carry a name that states one rule. Separate tests also start from the inactive allocator that the fixture sets up, so no case depends on counts left by another. The hook's counter is used up within its own case, since one arranged failure is followed by one failing request.

Everything needed is declared in the headers already included, so no new include is necessary. The opening comment has to change, because its rule about the source holds for `acquire()` but not for `acquire_from_heap()`, and because the tests now also disturb a buffer by replacing it and by starting the allocator. The heap side of the replacement and release cases has no free count to inspect, so a leak there would probably surface only under the sanitizer, which the existing size check already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks where a SaveBuffer gets its memory and how it gives it back. While the allocator is
- * active the buffer holds one of its blocks, otherwise it comes from the heap. Tests acquire a
- * buffer, disturb its source by a move, compaction, shutdown or arranged failure, then look at
- * ok(), data() and the allocator's free counts.
+ * active, acquire() takes one of its blocks, otherwise heap memory, as acquire_from_heap()
+ * always does. Tests acquire a buffer, disturb it or its source by a move, replacement, release,
+ * compaction, start, shutdown or arranged failure, then look at ok(), data(), size() and the
+ * allocator's free counts.
  */
 #include "toolkit/save_buffer.h"
 
@@ -32,6 +33,20 @@
     EXPECT_FALSE(buffer.from_allocator());
     EXPECT_EQ(buffer.size(), 372u);
     buffer.data()[371] = 1;  // the whole size is usable (checked under the sanitizer)
+}
+
+TEST_F(SaveBufferTest, AHeapBufferIsUntouchedWhenTheAllocatorStarts) {
+    SaveBuffer buffer = SaveBuffer::acquire(60);
+    ASSERT_TRUE(buffer.ok());
+    std::uint8_t* before = buffer.data();
+    ASSERT_EQ(objalloc_init(), 0);
+    EXPECT_TRUE(buffer.ok());
+    EXPECT_EQ(buffer.data(), before);
+    // Goes back to the heap although the allocator is active by now.
+    buffer.release();
+    EXPECT_FALSE(buffer.ok());
+    EXPECT_EQ(objalloc_free_bytes(), 28672);
+    EXPECT_EQ(objalloc_free_handles(), 511);
 }
 
 TEST_F(SaveBufferTest, HeapFailuresCanBeArranged) {
@@ -66,6 +81,21 @@
     EXPECT_EQ(objalloc_check(), 0);
 }
 
+TEST_F(SaveBufferTest, WorkingMemoryComesFromTheHeapWhileTheAllocatorIsActive) {
+    ASSERT_EQ(objalloc_init(), 0);
+    SaveBuffer buffer = SaveBuffer::acquire_from_heap(400);
+    ASSERT_TRUE(buffer.ok());
+    EXPECT_EQ(buffer.size(), 400u);
+    EXPECT_EQ(objalloc_free_bytes(), 28672);
+    EXPECT_EQ(objalloc_free_handles(), 511);
+    // Unlike a request to the active allocator, this one is subject to arranged failures.
+    fail_heap_allocations(1);
+    EXPECT_FALSE(SaveBuffer::acquire_from_heap(400).ok());
+    EXPECT_TRUE(SaveBuffer::acquire_from_heap(400).ok());
+    objalloc_shutdown();
+    EXPECT_TRUE(buffer.ok());
+}
+
 TEST_F(SaveBufferTest, FollowsItsBlockWhenTheAllocatorMovesIt) {
     ASSERT_EQ(objalloc_init(), 0);
     MemObjectEntry* below = objalloc_alloc(100);
@@ -81,6 +111,21 @@
     EXPECT_EQ(buffer.data()[0], 77);
 }
 
+TEST_F(SaveBufferTest, AssigningOverABufferGivesItsBlockBack) {
+    ASSERT_EQ(objalloc_init(), 0);
+    SaveBuffer buffer = SaveBuffer::acquire(200);
+    ASSERT_TRUE(buffer.ok());
+    buffer = SaveBuffer::acquire(300);
+    // Only the new block is still taken.
+    EXPECT_EQ(buffer.size(), 300u);
+    EXPECT_EQ(objalloc_free_bytes(), 28672 - 300);
+    EXPECT_EQ(objalloc_free_handles(), 510);
+    buffer = SaveBuffer::acquire_from_heap(60);
+    EXPECT_EQ(buffer.size(), 60u);
+    EXPECT_EQ(objalloc_free_bytes(), 28672);
+    EXPECT_EQ(objalloc_free_handles(), 511);
+}
+
 TEST_F(SaveBufferTest, AnExhaustedAllocatorGivesNoBuffer) {
     ASSERT_EQ(objalloc_configure(100, 4), 0);
     ASSERT_EQ(objalloc_init(), 0);
@@ -90,6 +135,9 @@
     // still names the allocator as its source.
     EXPECT_TRUE(buffer.from_allocator());
     EXPECT_EQ(objalloc_free_handles(), 3);
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_TRUE(SaveBuffer::acquire_from_heap(101).ok());  // the heap has to be asked for
 }
 
 TEST_F(SaveBufferTest, OutlivingTheAllocatorIsHarmless) {
@@ -97,6 +145,8 @@
     SaveBuffer buffer = SaveBuffer::acquire(100);
     ASSERT_TRUE(buffer.ok());
     objalloc_shutdown();
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.size(), 0u);
     EXPECT_FALSE(buffer.ok());
     ASSERT_EQ(objalloc_init(), 0);
     EXPECT_FALSE(buffer.ok()) << "a handle of the old table means nothing to the new one";
@@ -107,4 +157,18 @@
     EXPECT_EQ(objalloc_free_handles(), 511);
 }
 
+TEST_F(SaveBufferTest, ReleaseGivesTheBlockBackAtOnceAndOnlyOnce) {
+    ASSERT_EQ(objalloc_init(), 0);
+    SaveBuffer first = SaveBuffer::acquire(100);
+    ASSERT_TRUE(first.ok());
+    first.release();
+    EXPECT_FALSE(first.ok());
+    EXPECT_EQ(objalloc_free_bytes(), 28672);
+    // The second block may get the table entry that the first one left.
+    SaveBuffer second = SaveBuffer::acquire(80);
+    first.release();
+    EXPECT_TRUE(second.ok());
+    EXPECT_EQ(objalloc_free_bytes(), 28672 - 80);
+}
+
 }  // namespace
